The mock server test assumes that the server's output always arrives in one piece. A startup line cut short can yield a wrong port, and request lines that arrive late or split are missed or miscounted. The test should cope with output arriving in pieces, so that it fails only for real faults.

Both places that read the server's standard output rely on a single waitForReadyRead call. That call returns as soon as any new data arrives, but a pipe has no notion of lines, so the data may stop in the middle of one. In initTestCase, readLine then returns whatever is buffered, even without a newline. In outputLines, readAllStandardOutput takes what the first piece brought and leaves the rest behind.

The startup case is the worse one, because a shortened port is still a valid number. If "listening on 127.0.0.1:43" arrives first and "217" with its newline follows, the prefix check passes, port_ becomes 43 and the port_ > 0 check passes too. Later slots would then probably fail with connection errors that say nothing about the cause. Waiting until canReadLine is true gives 43217 for the same input. I also end that wait when the process is no longer running, so a server that dies at startup does not cost the full 5000 ms, and a separate check then reports that it exited without printing its address.

For outputLines I considered passing in an expected line count and stopping once it is reached. That would hide a surplus line that arrives slightly later, which makes any exact count taken from the result weaker. Repeating the 200 ms wait until it times out avoids this, because each new piece restarts the wait and surplus lines are collected as well. If one request line arrives and a second follows 50 ms later, the present code can return one line, while the loop returns both.

The price is that, while the server is running, outputLines now always ends with 200 ms of silence, which is acceptable in a helper like this. The loop also ends if the server exits, since waitForReadyRead then returns false. QProcess buffers the pieces in order, so the splitting into lines can stay as it is. The prefix and port checks stay too, and they now see a whole line.

@@ -63,11 +63,14 @@
         });
     }
 
-    // Waits up to 200 ms for output to arrive, then takes everything not yet read, without empty
-    // lines. The "listening on" line is not included because initTestCase already consumed it with
-    // readLine.
+    // Takes everything not yet read, without empty lines. Each piece that arrives restarts the
+    // 200 ms wait, so reading starts only once the server has been silent that long. A single wait
+    // would return at the first piece and could miss later lines or cut one in half. The
+    // "listening on" line is not included because initTestCase already consumed it with readLine.
     QStringList outputLines() {
-        server_.waitForReadyRead(200);
+        while (server_.waitForReadyRead(200)) {
+            // QProcess buffers each piece until the read below.
+        }
         return QString::fromUtf8(server_.readAllStandardOutput())
             .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
@@ -82,7 +85,11 @@
                        QStringLiteral("alice"), QStringLiteral("--password"), QStringLiteral("s3cret pass"),
                        QStringLiteral("--log"), dir_.filePath(QStringLiteral("requests.jsonl"))});
         QVERIFY(server_.waitForStarted());
-        QVERIFY(server_.waitForReadyRead(5000));
+        // The line can arrive in pieces, and a port cut short would still parse as a number, so
+        // wait for the whole line. A server that has already exited ends the wait early.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return server_.canReadLine() || server_.state() == QProcess::NotRunning; }, 5000));
+        QVERIFY2(server_.canReadLine(), "the server exited without printing its address");
         const QString first = QString::fromUtf8(server_.readLine()).trimmed();
         QVERIFY2(first.startsWith(QLatin1String("listening on 127.0.0.1:")), qPrintable(first));
         port_ = first.section(QLatin1Char(':'), -1).toInt();
